ToInt, ToUnsigned and ToLength each carry their own copy of the same decimal digit loop, and the copies guard against overflow in different ways. ToInt lets one extra value through and rechecks it afterwards, ToUnsigned tests after multiplying, and ToLength tests before. Anyone checking the number rules has to prove three loops correct instead of one. Please have the digit reading and the range check exist once, so that the three functions keep only what differs between them: the allowed sign and the range. Accepted texts, refused texts and resulting values must stay exactly as they are.

The three converters do the same job with small variations. Each one refuses an empty range of digits, walks over the characters, refuses anything outside '0' to '9', builds up a value in steps of ten and refuses a value that is too large. What really differs is the sign, where ToInt takes "+" or "-", ToUnsigned takes "+" only and ToLength takes none, and the largest value that each may return.

The awkward part is that the range check is written three ways. ToInt accumulates in a long long, stops only above INT_MAX + 1, applies the sign and then needs a second test against INT_MAX and INT_MIN. ToUnsigned multiplies first and compares with UINT_MAX afterwards, which is safe only because its accumulator is wider than its result. ToLength has no wider type to lean on, so it compares with (UINT64_MAX - digit) / 10 before it multiplies. Each form is correct, but each needs its own argument, and the comments in ToInt and ToLength exist mostly to supply it.

The form in ToLength is the one worth keeping, because it works for any upper limit, including the largest 64-bit value. I put it in one helper, ToDecimal, which takes a character range, a limit and an output. It returns false for an empty range, for a character that is not a digit and for a value above the limit, and it writes the output only on success. The test value > (limit - digit) / 10 is exactly the question whether value * 10 + digit would exceed the limit, so replacing the other two checks with it does not move any boundary. The subtraction needs a limit of at least 9, which I state at the helper; the smallest limit passed is INT_MAX.

I considered building ToInt on top of ToUnsigned, since both work on a position and a count. That fits badly: ToUnsigned accepts a "+" of its own, so a text such as "-+5" would start to pass unless I guarded against it. The strtol family is no better, because it skips leading blanks and expects terminated text, while these functions work on a range inside a longer line. A helper that knows nothing about signs avoids both problems.

For ToInt the sign now selects the limit before any digit is read. Take "2147483648". Today the loop lets it through, because it equals INT_MAX + 1, and the later range test refuses it. With the limit at 2147483647, the last digit 8 gives (2147483647 - 8) / 10 = 214748363, the value so far is 214748364, and the text is refused inside the helper. For "-2147483648" the limit is 2147483648, the same division gives 214748364, and the digit is accepted. The magnitude then goes into a long long before it is negated, so the result INT_MIN is reached without overflowing an int.

The other two converters become short. ToUnsigned still steps over its optional "+" and passes UINT_MAX, so "4294967295" is accepted and "4294967296" is refused, as now. ToLength hands over its whole text with UINT64_MAX: "18446744073709551615" passes and the same text ending in 6 fails. "+5" is refused there because the plus sign is not a digit, and an empty text is refused because the range is empty.

Some details have to survive. A lone "+" or "-" must still fail, which it does because the range after the sign is empty. The output must stay untouched on failure, and ToUnsigned's comment promises that explicitly. ToUnsigned also still relies on its caller for a position and count inside the text, and that contract does not change. The receiving sessions treat a non-zero result from Parse as a failed message, so a shifted boundary would show up there as a message newly refused or newly accepted.

Tests probably have to reach these functions through whole messages. I would pin the values on both sides of each limit, a sign with no digits after it, a letter among the digits, and a length with a leading plus sign. These should give the same results before and after, which is the whole requirement here.

@@ -73,6 +73,22 @@
     while (end > begin && StringUtils::IsWhiteSpace(end[-1])) --end;
 }
 
+// The range [p, end) as a decimal number: one digit or more, nothing else, and a value of at most
+// `limit`, which must be 9 or higher. The output is written only on success.
+bool ToDecimal(const char* p, const char* end, std::uint64_t limit, std::uint64_t& out) {
+    if (p == end) return false;
+    std::uint64_t value = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        unsigned digit = static_cast<unsigned>(*p - '0');
+        // Tests before multiplying, so the value cannot wrap even when the limit is UINT64_MAX.
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
 // Decimal digits with an optional sign, within int.
 bool ToInt(const std::string& text, std::size_t pos, std::size_t count, int& out) {
     if (pos > text.size()) return false;
@@ -83,18 +99,12 @@
     const char* end = p + count;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p == end) return false;
-    long long value = 0;
-    for (; p < end; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        value = value * 10 + (*p - '0');
-        // One more than INT_MAX is let through here because the sign is applied later:
-        // "-2147483648" is valid, while "2147483648" fails the range test below. Stopping inside
-        // the loop also keeps a long run of digits from overflowing `value`.
-        if (value > static_cast<long long>(INT_MAX) + 1) return false;
-    }
+    // The negative side reaches one further: "-2147483648" is valid, "2147483648" is not.
+    std::uint64_t limit = static_cast<std::uint64_t>(INT_MAX) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    if (!ToDecimal(p, end, limit, magnitude)) return false;
+    long long value = static_cast<long long>(magnitude);
     if (negative) value = -value;
-    if (value > INT_MAX || value < INT_MIN) return false;
     out = static_cast<int>(value);
     return true;
 }
@@ -106,32 +116,15 @@
     const char* p = text.data() + pos;
     const char* end = p + count;
     if (p < end && *p == '+') ++p;
-    if (p == end) return false;
-    unsigned long long value = 0;
-    for (; p < end; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        value = value * 10 + static_cast<unsigned>(*p - '0');
-        if (value > UINT_MAX) return false;
-    }
+    std::uint64_t value = 0;
+    if (!ToDecimal(p, end, UINT_MAX, value)) return false;
     out = static_cast<unsigned>(value);
     return true;
 }
 
 // Content-Length: digits only (no sign, no blanks inside), within 64 bits.
 bool ToLength(const std::string& text, std::uint64_t& out) {
-    if (text.empty()) return false;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        unsigned digit = static_cast<unsigned>(c - '0');
-        // Tests before multiplying, so the 64-bit value cannot wrap. With 1844674407370955161 so
-        // far, a next digit 5 gives exactly UINT64_MAX and passes, while a 6 lowers the limit to
-        // 1844674407370955160 and is refused.
-        if (value > (UINT64_MAX - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    out = value;
-    return true;
+    return ToDecimal(text.data(), text.data() + text.size(), UINT64_MAX, out);
 }
 
 // Returns the value 0 to 15, or -1 for any other character; FindChunkLength relies on the -1 to
